In the browser, readers cannot go back through the pages they have read, although the engine has gestures for it. Page Up and the left and right arrow keys do nothing, and the wheel can only move the story forward. Make those three keys work as the player's own. Give the page an entry point `vor_wheel(deltaY, deltaMode)` that takes the browser's wheel movement as it arrives, in both directions. One turn of a mouse wheel must count as one step, and small touchpad movements must add up to one. `vor_wheel_notch` must keep working as it does today.

The engine's `InputKey` already has `PageUp`, `Left`, `Right` and `WheelUp`, and the key bindings describe what they are for. Page Up and the wheel turned away from the reader go back through the history of pages, and the left and right keys move across a two-column menu. The browser entry points do not produce any of these four values. The keys table has `PageDown`, `ArrowUp` and `ArrowDown` but not their counterparts, and `vor_wheel_notch` always performs `InputKey::WheelDown`.

The effect is one-sided. A reader in the browser can come forward with Page Down or the wheel, but has no key or wheel movement that opens the history in the first place. In a two-column menu the arrows move the highlight up and down but never across. This is not a missing engine feature: `PerformKey` accepts the values, and only the translation from the page's events is incomplete.

For the keys, the table is the right place. `vor_key` compares the incoming `KeyboardEvent.code` with each name, performs the matching key and returns 1, or falls out of the loop and returns 0. Given "PageUp" today, no entry matches, so nothing happens and the result is 0. With an entry for it, `InputKey::PageUp` is performed and the result is 1. "ArrowLeft" and "ArrowRight" change in the same way.

That return value is something the page notices. It says whether the key is one of the player's, and the page probably uses it to decide whether to suppress the browser's own scrolling. Answering 1 for these three codes is therefore part of what is wanted, since a key that turns a page of the story should not also scroll the document.

The wheel needs more than a second constant. `vor_wheel_notch` takes no arguments, so it cannot carry a direction, and adding a parameter would change what existing calls mean. I keep it exactly as one notch towards the reader and add `vor_wheel` beside it, which receives `deltaY` and `deltaMode` from the browser's `WheelEvent`. A positive `deltaY` becomes `WheelDown` and a negative one becomes `WheelUp`.

I could instead add a bare "notch back" function and leave the counting to the page. That would leave the hard part, deciding what a notch is, outside the engine's entry points. Browsers report movement in pixels, lines or pages, and a touchpad sends many small movements where a mouse sends one large one. A small class, `WheelNotches`, can hold that rule in one place, and its `Add` takes the time as an argument, so its behaviour depends only on its inputs and what it has gathered.

`Add` turns each movement into a fraction of a notch. In pixel mode it divides by 50; in the other modes a single line or page is already a whole notch. A mouse notch is commonly around a hundred pixels, and fewer on a zoomed page, so a threshold of 50 leaves room for the smaller values. A higher threshold would make some mice need two turns for one step, while a much lower one would make a touchpad too eager.

One movement never gives more than one notch, and completing a notch clears whatever was gathered. Take a `deltaY` of -120 in pixel mode: today the page has no entry point to give it to, whereas `vor_wheel` gathers -2.4, returns -1 from `Add` and performs `WheelUp` once. Carrying the excess over would let a few turns of the same mouse produce an extra step. A forward step may advance the story, so an unrequested one is worse than a discarded remainder.

Small movements do add up. Three touchpad movements of 20 pixels in quick succession gather 0.4, then 0.8, then 1.2, and only the third completes a notch. A fast, long swipe can still complete several notches over several events, which seems right for browsing back through many pages. I do not add a rate limit, because it would also swallow turns of a quickly spun mouse wheel.

Two cases must not leave a stale remainder behind. If the direction changes, the gathered part is reset, so 40 pixels forward followed by 40 back yields nothing rather than a delayed step. If more than 250 milliseconds pass between movements, the earlier part is dropped, so a brush of the touchpad does not count towards a later swipe. A `deltaY` of zero, as in purely horizontal scrolling, returns at once and changes nothing. The time comes from `emscripten_get_now`, which the already included Emscripten header provides.

With two wheel directions and the keys all needing the same check, the pattern of testing `Running()` and wrapping `PerformKey` in `Guarded` would appear four times. I put it in one helper, `Press`, and let `vor_key` and both wheel functions use it. Behaviour after the end of the story stays the same: a known key still returns 1 but performs nothing, and an error from a gesture is still reported and goes no further.

Tests should pin down that `vor_key` returns 1 for the three new codes and still returns 0 for a code that is not in the table. For the wheel, they should cover one large movement in each direction, three movements of 20 pixels giving a single notch, a reversal, a pause beyond 250 milliseconds, and a line-mode value of 3 giving one notch. `vor_wheel_notch` should still give exactly one forward step per call. The page's own wheel listener has to call `vor_wheel` for readers to benefit, and it should call only one of the two wheel functions per event, or a forward turn would count twice.

@@ -2,6 +2,7 @@
 // page owns the loop (one pass per animation frame) and the audio callback.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -32,6 +33,7 @@
 constexpr KeyName kKeys[] = {
     {"Space", InputKey::Space},        {"Enter", InputKey::Return},     {"NumpadEnter", InputKey::Enter},
     {"PageDown", InputKey::PageDown},  {"ArrowUp", InputKey::Up},       {"ArrowDown", InputKey::Down},
+    {"PageUp", InputKey::PageUp},      {"ArrowLeft", InputKey::Left},   {"ArrowRight", InputKey::Right},
     {"Escape", InputKey::Escape},      {"Digit1", InputKey::Digit1},    {"Digit2", InputKey::Digit2},
     {"Digit3", InputKey::Digit3},      {"Digit4", InputKey::Digit4},    {"Digit5", InputKey::Digit5},
     {"Digit6", InputKey::Digit6},      {"Digit7", InputKey::Digit7},    {"Digit8", InputKey::Digit8},
@@ -41,6 +43,47 @@
 };
 
 bool Running() { return !TheApplication().Terminated(); }
+
+// Makes the gesture of `key` while the story runs; an error it raises is reported.
+void Press(InputKey key) {
+  if (Running()) Guarded([key] { PerformKey(key); });
+}
+
+// WheelEvent.deltaMode when deltaY counts pixels; otherwise it counts lines or pages.
+constexpr int kDeltaInPixels = 0;
+// A notch of a mouse wheel is commonly about a hundred pixels, fewer on a zoomed page.
+// Half of that takes each of them for a notch, and still asks a touchpad for a clear move.
+constexpr double kPixelsPerNotch = 50;
+// After a pause this long, what was gathered before it no longer counts.
+constexpr double kWheelPauseMs = 250;
+
+// Gathers the wheel's movements into notches: a mouse sends one large movement a notch,
+// a touchpad many small ones that only together make one.
+class WheelNotches {
+ public:
+  // Takes one movement, made at `nowMs`, and returns the notch it completes: 1 towards
+  // the reader, -1 away from them, 0 while there is none. One movement never makes more
+  // than one notch, and what it has left over is dropped, so that a mouse whose notches
+  // are large does not run ahead of the reader's hand.
+  int Add(double delta, int mode, double nowMs) {
+    if (delta == 0) return 0;
+    const double part = mode == kDeltaInPixels ? delta / kPixelsPerNotch : delta;
+    const bool turned = (part > 0) != (gathered_ > 0);
+    if (turned || nowMs - lastMs_ > kWheelPauseMs) gathered_ = 0;
+    lastMs_ = nowMs;
+    gathered_ += part;
+    if (std::abs(gathered_) < 1) return 0;
+    const int notch = gathered_ > 0 ? 1 : -1;
+    gathered_ = 0;
+    return notch;
+  }
+
+ private:
+  double gathered_ = 0;  // in notches, positive towards the reader
+  double lastMs_ = 0;
+};
+
+WheelNotches pageWheel;
 
 }  // namespace
 
@@ -90,14 +133,21 @@
 EMSCRIPTEN_KEEPALIVE int vor_key(const char* code) {
   for (const KeyName& name : kKeys) {
     if (name.code != code) continue;
-    if (Running()) Guarded([&] { PerformKey(name.key); });
+    Press(name.key);
     return 1;
   }
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void vor_wheel_notch() {
-  if (Running()) Guarded([] { PerformKey(InputKey::WheelDown); });
+// One notch towards the reader, for a page that counts the notches itself.
+EMSCRIPTEN_KEEPALIVE void vor_wheel_notch() { Press(InputKey::WheelDown); }
+
+// The wheel's movement as the browser reports it (WheelEvent.deltaY and deltaMode), in
+// either direction. The page calls this or vor_wheel_notch for an event, not both.
+EMSCRIPTEN_KEEPALIVE void vor_wheel(double deltaY, int deltaMode) {
+  const int notch = pageWheel.Add(deltaY, deltaMode, emscripten_get_now());
+  if (notch > 0) Press(InputKey::WheelDown);
+  if (notch < 0) Press(InputKey::WheelUp);
 }
 
 EMSCRIPTEN_KEEPALIVE void vor_start_audio(int sampleRate) { StartAudio(sampleRate); }
